The flight input tests do not cover Backspace while a chat line is being typed. Please pin down that it takes back the last character, keeps the chat open, and works when the correction and Enter arrive in one frame, so that a regression cannot send players' typos.

The test constants name Tab, Enter and Escape only, so the tests have no name for Backspace. ClientGameData does give that key a meaning: EnterCharToChat treats code 8 as taking the last character of the chat line back. The key still has to travel through KeyboardDown, the typed_keys queue and HandleKeyboardIngame before it gets there. If the handler dropped code 8 or treated it as a key that ends the chat, the typo would stay in the line or the line would be lost.

I want to check this through InputModule, not by calling EnterCharToChat directly, because the routing of the key is what this fixture exercises. The check belongs beside the other tests of keys pressed while chatting. A BACKSPACE constant next to TAB keeps the bare number 8 out of the test, and the comment above the constants has to mention the new key too.

One test can cover two situations. First, with one tick per key, 't' opens the chat, and 'h', 'x' and Backspace should leave "h" in GetTempChat. At that point t_mode must still be true, because correcting a line is not the same as closing it. Then 'i', 'd', Backspace, 'm' and Enter are all queued before a single tick. Applied in order they send "him". A handler that ignored Backspace would send "hxidm", and one that kept only the newest key of a frame would lose the letters before Enter. After the send, t_mode should be false and GetTempChat should be empty.

I leave out Backspace on an empty line, because the header's description of EnterCharToChat does not say what happens there and I do not want to fix a guess in a test. The program itself needs no change. The expectations rest on the documented meaning of code 8 and on typed_keys being kept oldest first, so the test should hold against the present handler.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// ASCII codes for Tab, Enter and Escape, as the key callbacks receive them.
+// ASCII codes for Backspace, Tab, Enter and Escape, as the key callbacks receive them.
+constexpr unsigned char BACKSPACE = 8;
 constexpr unsigned char TAB = 9;
 constexpr unsigned char ENTER = 13;
 constexpr unsigned char ESC = 27;
@@ -146,6 +147,25 @@
     EXPECT_FALSE(input.IsEscDown());
 }
 
+TEST_F(FlightInput, BackspaceWhileChattingTakesBackTheLastCharacter)
+{
+    Press('t');
+    Press('h');
+    Press('x');
+    Press(BACKSPACE);
+    EXPECT_STREQ(data.GetTempChat(), "h");
+    EXPECT_TRUE(t_mode) << "correcting the line does not close it";
+
+    // The rest arrives within one frame, with another slip taken back before Enter.
+    const unsigned char keys[] = {'i', 'd', BACKSPACE, 'm', ENTER};
+    for (const unsigned char key : keys)
+        KeyboardDown(key, 0, 0);
+    input.HandleKeyboardIngame();
+    EXPECT_FALSE(t_mode);
+    EXPECT_STREQ(data.ChatLine(), "him");
+    EXPECT_STREQ(data.GetTempChat(), "");
+}
+
 TEST_F(FlightInput, KeysHeldWhileChattingDoNotFly)
 {
     Press('t');
